When a content reference test fails over a row or heading that stands in components.md, files.md or defaults.md, the message gives only a name. The pages have to be searched by hand, a name that occurs twice is listed once, and a callback row without a code span shows up as blank text. Such failures should give the page and line of the offending row or heading. For a member without a row, they should give the line of its section's heading. What passes and what fails must stay as it is, and the line counting needs tests of its own.

These tests compare the pages under docs/content/ with the engine, and a person reads their output only when the two have drifted. At that moment the useful question is where to go in the page. The present code cannot answer it, because the line is lost while the page is read. `Section` holds a heading and a vector of rows, and each row is only a vector of cell strings. By the time a test finds a problem, it has the text of a cell and nothing about its position.

Every set of failures is therefore built from names alone. In the component test, an unknown row becomes `name + "." + member`, and a wrong index becomes the same text with `=` and the declared index. In the loader test, it is `loader.file + ": " + member`. A member name that is common to several components or files appears in many tables, so searching the page for it gives several hits, and the reader has to work out which one is meant.

The name-only form also hides information in two cases. The failures are collected in a `std::set<std::string>`, so two rows that name the same unknown member under one heading collapse into one entry. The reader fixes one row, runs the test again and gets the same message for the other. The second case is in the callback test, where a first cell without a code span yields an empty name. That empty name goes into `rows` and then into `unknown`, so the failure ends in blank text.

The cause is in one place, so the fix starts there: the reader of the page has to count lines and keep the number. I give each kept row a small struct, `Row`, with its line and its cells, and I give `Section` the line of its heading. Counting starts at 1, as editors count, and the counter advances at the top of the loop. The `continue` statements further down therefore cannot skip it, and blank lines and lines of dropped tables count as well.

An alternative is to leave the structs alone and search the page for the name again when a failure is found. That would be a second, looser reading of the same file, and it would have to repeat the rules about headings and header words to avoid pointing at the wrong table. It also could not tell two identical rows apart. Another alternative is to append the line number to the cells as one more string. That keeps the type, but every reader of `cells` would have to know that the last one is not a cell. A named field is clearer.

I also separate the reading from the opening of the file. `Sections` currently builds the path and parses in one function, so its rules can be exercised only through the real pages. With `ParseSections` taking a `std::istream&`, a test can hand it a page written in the test itself. `Sections` keeps its signature, opens the `std::ifstream` and passes it on. A stream that did not open gives no lines and so no sections, as it does today.

The place is written by one helper, `At`, which gives text such as ` (files.md:12)` to append to a name. The page and line are joined by a colon, a form that many editors and terminals can follow. Because the place becomes part of the string in the set, two bad rows with the same name are now two different entries, and the collapsing goes away without a change of container.

Take a row `| 7 | `width` |` on line 40 of components.md, under a component called `box` that declares `width` at index 3. The present code compares "7" with "3" and reports `box.width=3`. The new code makes the same comparison and reports `box.width=3 (components.md:40)`. If `box` declares no `width` at all, the report changes from `box.width` to `box.width (components.md:40)`. A second such row on line 44 gets an entry of its own.

For the wrong index I need the row and not only its index text, so the map in the component test goes from member to `const Row*`. The pointers refer to elements of a vector inside `documented`, which is not modified while the loop runs, so they stay valid. When a member has two rows, the later one still wins, because the assignment is the same as before.

A missing row has no line of its own. The best place to send the reader is the section where the row belongs, so `missingRows` gets the line of the heading, in both the component test and the loader test. A missing section is different again. The component test treats a heading without collected rows as missing, and in that case the heading exists and its line is worth giving. When there is no heading, the bare name stays, since any line would be invented. The same holds for a callback that has no row in defaults.md.

In the callback test I move the check for unknown names into the loop over the rows, because that is where the line is known. `called` is complete before that loop starts, so checking early gives the same verdict as the separate loop after it. A first cell that reads plain OnStart, without backticks, on line 12 currently produces an empty entry. Under the new code it reads `(a row without a name) (defaults.md:12)`. The wording follows the label that the component test already uses for a heading without a name, and that label now gets its line as well.

None of this changes a verdict. The conditions that put something into a failure set are the same comparisons as before, on the same cells. Each set is empty in exactly the cases in which it is empty today. Only the text of a failure is different, and nothing in these tests compares that text.

The new behaviour shows only in failures, so a passing run would say nothing about whether the numbers are right. That calls for direct tests. The first gives `ParseSections` a page of 18 lines with a table before the first section, a blank line, a table with another header word, and a deeper heading in the middle of a section. The headings must come out at lines 4 and 18, and the three kept rows at lines 8, 9 and 17. A counter that advanced only for kept rows, or that started at 0, would fail there. The same page also pins that the early table and the other table are dropped.

The second test covers the text: `At` gives the exact form, and two entries with the same name and different lines both survive in the list that `Joined` writes. I choose lines 12 and 30 for it because the set orders its entries as text, and with 8 and 12 the later line would come first. That ordering also applies to real failure lists, which is acceptable, since each entry carries its own place and the names still group together.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,19 @@
   return OrvTest::ReadFile(std::string(ORV_SOURCE_DIR) + "/" + relative);
 }
 
-// One "##" section of a page: its heading and the rows of its tables whose
-// header's first cell is one of the given words, each row split in cells.
+// One table row of a page, split in cells, and the line it stands on, counted
+// from 1.
+struct Row {
+  std::size_t line = 0;
+  std::vector<std::string> cells;
+};
+
+// One "##" section of a page: its heading, the line the heading stands on, and
+// the rows of its tables whose header's first cell is one of the given words.
 struct Section {
   std::string heading;
-  std::vector<std::vector<std::string>> rows;
+  std::size_t line = 0;
+  std::vector<Row> rows;
 };
 
 // Expects a line that starts with '|', as Sections checks, so the first cell begins at index 1.
@@ -49,18 +58,19 @@
   return cells;
 }
 
-// Reads docs/content/<page> line by line. A line that begins with "## " starts a new section; "###
-// " does not match, so deeper headings only end a table. A table row whose first cell is one of
-// headerWords turns on collection. The following rows are kept, except the "---" separator, until
-// a line that does not begin with '|'. Rows of other tables, and rows before the first section,
-// are dropped. A page that cannot be opened yields no sections.
-std::vector<Section> Sections(const std::string& page, const std::set<std::string>& headerWords) {
+// Reads the text of a page line by line. A line that begins with "## " starts a new section; a
+// line that begins with "### " does not, so deeper headings only end a table. A table row whose
+// first cell is one of headerWords turns on collection. The following rows are kept, except the
+// "---" separator, until a line that does not begin with '|'. Rows of other tables, and rows
+// before the first section, are dropped. Every line is counted, kept or not.
+std::vector<Section> ParseSections(std::istream& in, const std::set<std::string>& headerWords) {
   std::vector<Section> sections;
-  std::ifstream in(std::string(ORV_SOURCE_DIR) + "/docs/content/" + page);
+  std::size_t number = 0;
   bool inRows = false;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("## ", 0) == 0) {
-      sections.push_back({line.substr(3), {}});
+      sections.push_back({line.substr(3), number, {}});
       inRows = false;
       continue;
     }
@@ -73,10 +83,16 @@
     if (headerWords.count(cells[0]) != 0) {
       inRows = true;
     } else if (inRows && cells[0].find("---") == std::string::npos) {
-      sections.back().rows.push_back(cells);
+      sections.back().rows.push_back({number, cells});
     }
   }
   return sections;
+}
+
+// The sections of docs/content/<page>. A page that cannot be opened yields none.
+std::vector<Section> Sections(const std::string& page, const std::set<std::string>& headerWords) {
+  std::ifstream in(std::string(ORV_SOURCE_DIR) + "/docs/content/" + page);
+  return ParseSections(in, headerWords);
 }
 
 // The first code span of a cell, without the quotes a JSON key is written in;
@@ -95,6 +111,56 @@
   std::string text;
   for (const std::string& name : names) text += " " + name;
   return text;
+}
+
+// The place of a row or heading, to append to its name in a failure message,
+// for example " (files.md:12)".
+std::string At(const std::string& page, std::size_t line) {
+  return " (" + page + ":" + std::to_string(line) + ")";
+}
+
+// The failure messages below send the reader to these lines, so they must be
+// the ones an editor shows.
+TEST(ContentReference, SectionsAndRowsCarryTheirLines) {
+  std::istringstream page(
+      "# Page\n"
+      "| Member | Meaning |\n"
+      "| `early` | before any section |\n"
+      "## `first`\n"
+      "\n"
+      "| Member | Meaning |\n"
+      "|---|---|\n"
+      "| `width` | pixels |\n"
+      "| `height` | pixels |\n"
+      "\n"
+      "| Other | Meaning |\n"
+      "|---|---|\n"
+      "| `skipped` | in a table of another kind |\n"
+      "### Details\n"
+      "| Member | Meaning |\n"
+      "| --- | --- |\n"
+      "| `depth` | bits |\n"
+      "## `second`\n");
+  const std::vector<Section> sections = ParseSections(page, {"Member"});
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(Named(sections[0].heading), "first");
+  EXPECT_EQ(sections[0].line, 4u);
+  ASSERT_EQ(sections[0].rows.size(), 3u);
+  EXPECT_EQ(Named(sections[0].rows[0].cells[0]), "width");
+  EXPECT_EQ(sections[0].rows[0].line, 8u);
+  EXPECT_EQ(Named(sections[0].rows[1].cells[0]), "height");
+  EXPECT_EQ(sections[0].rows[1].line, 9u);
+  EXPECT_EQ(Named(sections[0].rows[2].cells[0]), "depth");
+  EXPECT_EQ(sections[0].rows[2].line, 17u);
+  EXPECT_EQ(Named(sections[1].heading), "second");
+  EXPECT_EQ(sections[1].line, 18u);
+  EXPECT_TRUE(sections[1].rows.empty());
+}
+
+TEST(ContentReference, RowsOfOneNameAreListedByTheirPlaces) {
+  EXPECT_EQ(At("files.md", 12), " (files.md:12)");
+  EXPECT_EQ(Joined({"width" + At("files.md", 12), "width" + At("files.md", 30)}),
+            " width (files.md:12) width (files.md:30)");
 }
 
 TEST(ContentReference, EveryRegisteredComponentAndDeclaredMemberHasItsRow) {
@@ -134,30 +200,35 @@
     const auto found = documented.find(name);
     // A section with no collected rows counts as missing, the same as no section.
     if (found == documented.end() || found->second.rows.empty()) {
-      missingSections.insert(name);
+      // A heading that is there but has no rows is reported with its line.
+      missingSections.insert(found == documented.end() ? name : name + At("components.md", found->second.line));
       continue;
     }
-    std::map<std::string, std::string> rowIndex;
-    for (const auto& row : found->second.rows) {
+    const Section& section = found->second;
+    std::map<std::string, const Row*> rowOf;
+    for (const Row& row : section.rows) {
       // The second cell names the member and the first cell holds its index as text. Rows without
       // a member span are skipped.
-      const std::string member = row.size() > 1 ? Named(row[1]) : std::string();
+      const std::string member = row.cells.size() > 1 ? Named(row.cells[1]) : std::string();
       if (member.empty()) continue;
-      rowIndex[member] = row[0];
-      if (members.count(member) == 0) unknownRows.insert(name + "." + member);
+      rowOf[member] = &row;
+      if (members.count(member) == 0) unknownRows.insert(name + "." + member + At("components.md", row.line));
     }
     for (const auto& [member, index] : members) {
-      const auto row = rowIndex.find(member);
-      if (row == rowIndex.end()) {
-        missingRows.insert(name + "." + member);
-      } else if (row->second != std::to_string(index)) {
-        wrongIndex.insert(name + "." + member + "=" + std::to_string(index));
+      const auto row = rowOf.find(member);
+      if (row == rowOf.end()) {
+        // A missing row has no line, so the heading it belongs under is given.
+        missingRows.insert(name + "." + member + At("components.md", section.line));
+      } else if (row->second->cells[0] != std::to_string(index)) {
+        wrongIndex.insert(name + "." + member + "=" + std::to_string(index) +
+                          At("components.md", row->second->line));
       }
     }
   }
   for (const auto& [name, section] : documented) {
+    if (declared.count(name) != 0) continue;
     // The empty key from a heading without a code span is reported under a readable label.
-    if (declared.count(name) == 0) unknownSections.insert(name.empty() ? "(a heading without a name)" : name);
+    unknownSections.insert((name.empty() ? "(a heading without a name)" : name) + At("components.md", section.line));
   }
   std::printf("%zu components registered, %zu documented\n", declared.size(), documented.size());
   EXPECT_TRUE(missingSections.empty()) << "registered, without a section and rows in components.md:"
@@ -313,14 +384,15 @@
       continue;
     }
     std::set<std::string> rows;
-    for (const auto& row : section->second.rows) {
-      const std::string member = Named(row[0]);
+    for (const Row& row : section->second.rows) {
+      const std::string member = Named(row.cells[0]);
       if (member.empty()) continue;
       rows.insert(member);
-      if (keys.count(member) == 0) unknownRows.insert(loader.file + ": " + member);
+      if (keys.count(member) == 0) unknownRows.insert(loader.file + ": " + member + At("files.md", row.line));
     }
     for (const std::string& key : keys) {
-      if (rows.count(key) == 0) missingRows.insert(loader.file + ": " + key);
+      // As for the components, a missing row is reported at the heading it belongs under.
+      if (rows.count(key) == 0) missingRows.insert(loader.file + ": " + key + At("files.md", section->second.line));
     }
   }
   // Without every loader function, the sweep below would flag keys that the loaders in fact read.
@@ -375,19 +447,19 @@
   ASSERT_GE(called.size(), 4u) << "the engine's callbacks were not found";
   std::set<std::string> rows, missing, unknown;
   for (const Section& section : Sections("defaults.md", {"Callback"})) {
-    for (const auto& row : section.rows) {
-      const std::string name = Named(row[0]);
-      // Argument lists are cut off, so a row `OnStart(obj)` names OnStart. A first cell without a
-      // code span adds an empty name, which is then reported as unknown.
-      rows.insert(name.substr(0, name.find('(')));
+    for (const Row& row : section.rows) {
+      // Argument lists are cut off, so a row `OnStart(obj)` names OnStart.
+      std::string name = Named(row.cells[0]);
+      name = name.substr(0, name.find('('));
+      rows.insert(name);
+      if (called.count(name) != 0) continue;
+      // A first cell without a code span gives an empty name, reported under a readable label.
+      unknown.insert((name.empty() ? "(a row without a name)" : name) + At("defaults.md", row.line));
     }
   }
   for (const std::string& name : called) {
     if (rows.count(name) == 0) missing.insert(name);
   }
-  for (const std::string& name : rows) {
-    if (called.count(name) == 0) unknown.insert(name);
-  }
   EXPECT_TRUE(missing.empty()) << "callbacks without a row in defaults.md:" << Joined(missing);
   EXPECT_TRUE(unknown.empty()) << "rows of defaults.md naming no callback the engine calls:" << Joined(unknown);
 }
